The catalogue tests do not fail cleanly when the published definitions are wrong. If the catalogue fails to build, the test code records a failure and then reads a result that holds no value. If a tool or one of its members is missing, the lookup can throw or stop the whole test program, so the checks after it never run. Make lookups in the published definitions report what is missing as an ordinary test failure, including the build error's text, and let the remaining checks go on. Cover the reporting of missing tools and members with a test.

The weakness is in how these tests read the catalogue, not in the catalogue itself. While both tables are correct, the present lines work. They go wrong in the situation the tests exist for, when a definition is missing or has the wrong shape.

The first fault is in defs(). It calls Catalogue::get(), checks the result with EXPECT_TRUE(c), and then evaluates (*c)->defs() whatever the outcome was. Catalogue::get() returns a Result, which is a std::expected, and dereferencing one that holds an Error is undefined behaviour. EXPECT_TRUE does not leave the function, so a failed build leads straight into that dereference. The Error's message, which says why the build failed, is never printed either.

The second fault is in def(). On a miss it records a failure and returns a null Json, and its comment says that the caller can keep indexing without crashing. That is not true of nlohmann::json. For a const value, operator[] with a string key throws a type_error when the value is null. A caller such as def(c.tool)["inputSchema"] therefore throws immediately after the helper has tried to be gentle.

The third fault is the chained operator[] on definitions that do exist. On a const object, the library requires the key to be present and checks this only with an assertion. In a build with assertions, a missing member aborts the process and takes the remaining tests with it. In a build without them, the behaviour is undefined. An expression such as d["outputSchema"]["required"] has this problem at each step.

Take yx_drag with its "required" array lost from the input schema. Today def("yx_drag")["inputSchema"]["required"] hits the library's assertion and the program stops, without naming the tool. With the new lookup, the test records "no /inputSchema/required in" followed by the JSON text of the definition, which includes the name. EXPECT_EQ then compares null with ["x","y","to_x","to_y"] and fails at its own line, and the loop continues with yx_click_at.

Take also a catalogue with no yx_click_at at all. Today def() records "no tool yx_click_at", and the following ["inputSchema"] throws. By default gtest catches the exception and fails the test, but yx_move_to, yx_expect and yx_navigate are never compared. With the new lines the tool is reported as missing, the pointer lookup reports "no /inputSchema/required in null", and the other cases still run.

I add a small helper, at(), that takes a Json and a JSON pointer such as "/inputSchema/type". It asks contains() first, and returns the value if the whole path exists. Otherwise it records a failure with ADD_FAILURE and returns a null Json. One pointer covers a path of any depth, so the long chain down to mimeType becomes a single lookup instead of eight unguarded ones. contains() with a pointer simply answers false for a null value, so the result of a missed def() can be passed in safely.

Other ways are open, and I prefer this one. The library's own Json::at() throws on a missing key, which is defined behaviour but ends the test at the first miss. Json::value() with a default would keep going but report nothing, and a negative check on the default could then pass unnoticed. ASSERT macros do not work in a function that returns a reference, as the comment above defs() already explains. Turning the helpers into void functions with output parameters would make every call longer.

The null Json is a sound thing to hand back because of what the callers do with it. size() gives 0, contains() gives false, iteration visits nothing, and comparison with a string or an array gives a mismatch. I move the static null value into missing(), so defs(), def() and at() share it and the returned reference stays valid. When the build fails, defs() prints the error's message and returns that null value. ASSERT_EQ on the size then reports 0 against 57 and stops before any numeric index is used.

Negative checks need care, because a null value satisfies them. EXPECT_FALSE on contains("required") for yx_click would pass if inputSchema were missing. The test still fails in that case, since at() has already recorded the missing member. The same holds for the check that annotations do not contain "scopes". So no check becomes weaker by reading through the helper.

The name needs a separate step in the loop over all definitions. names.insert(d["name"]) converts the Json to std::string implicitly, and that conversion throws for null, so replacing only the indexing would leave a throw behind. I store the name's dump() instead, which works for any value and is still unique exactly when the name is. The same text serves as the message of the size checks. It is also what those checks print today, because streaming a Json writes its JSON text with the quotes.

def() itself must not assume that every entry has a name, because its search visits the entries in front of the wanted one. I use find() and compare only when it succeeds; find() on something that is not an object just returns end(). An entry without a name is then skipped during the search, and the loop that checks all definitions reports it. Some plain indexing can stay, because a check precedes it: the numeric indexes after the size assertion, and session_id and required after contains().

The a.at() calls on toolAnnotations() I leave alone. That is a std::map in the source table and not a published definition, and at() there throws std::out_of_range, which is well defined. None of the expected values change: the counts, the schemas and the order of the required arguments are all compared as before.

The helpers now carry a promise, so a test should pin it down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for a missing member, for a lookup in a null Json and for an unknown tool, and I check that the member and tool misses return null. A hit on "/inputSchema/type" shows that the normal path returns the value. The failed build cannot be provoked from here, because Catalogue::get() takes no tables, so that branch rests on its being short and plain.

@@ -8,6 +8,7 @@
  */
 #include "rpc/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,44 +16,83 @@
 namespace yx::rpc {
 namespace {
 
+// What a failed lookup returns. A null Json can be compared, iterated and asked for its size or
+// members, but operator[] with a key throws on it, so members are read through at().
+const Json& missing() {
+  // Static, so the returned reference stays valid after this function returns.
+  static const Json none;
+  return none;
+}
+
 // Returns a reference, so the catalogue result can only be checked non-fatally: gtest's ASSERT
-// macros need a void function.
+// macros need a void function. A catalogue that failed to build is reported with its error and
+// read as a null Json.
 const Json& defs() {
   auto c = Catalogue::get();
-  EXPECT_TRUE(c);
+  if (!c) {
+    ADD_FAILURE() << "no catalogue: " << c.error().message();
+    return missing();
+  }
   return (*c)->defs();
 }
 
-// Linear search by name. On a miss it records a failure and returns a null Json, so the caller can
-// keep indexing without crashing.
+// Linear search by name. On a miss it records a failure and returns a null Json, which the caller
+// can pass on to at().
 const Json& def(std::string_view name) {
   for (const Json& d : defs()) {
-    if (d["name"] == name) return d;
-  }
-  // Static, so the returned reference stays valid after this function returns.
-  static const Json none;
+    const auto it = d.find("name");
+    if (it != d.end() && *it == name) return d;
+  }
   ADD_FAILURE() << "no tool " << name;
-  return none;
+  return missing();
+}
+
+// The value at a JSON pointer such as "/inputSchema/type". On a const Json, operator[] must only be
+// given keys that exist; this records a failure for an absent one and returns a null Json.
+const Json& at(const Json& j, std::string_view pointer) {
+  const Json::json_pointer p{std::string(pointer)};
+  if (j.contains(p)) return j.at(p);
+  ADD_FAILURE() << "no " << pointer << " in " << j.dump();
+  return missing();
+}
+
+// A miss is exactly one non-fatal failure that names what is absent, and the test goes on.
+TEST(CatalogueTest, LookupsReportWhatIsMissing) {
+  const Json tool = Json::parse(R"({"name":"yx_click","inputSchema":{"type":"object"}})");
+  EXPECT_EQ(at(tool, "/inputSchema/type"), "object");
+
+  const Json* found = &tool;
+  EXPECT_NONFATAL_FAILURE(found = &at(tool, "/inputSchema/required"),
+                          "no /inputSchema/required in ");
+  EXPECT_TRUE(found->is_null());
+
+  found = &tool;
+  EXPECT_NONFATAL_FAILURE(found = &def("yx_no_such_tool"), "no tool yx_no_such_tool");
+  EXPECT_TRUE(found->is_null());
+  // The null Json of one miss can be searched again.
+  EXPECT_NONFATAL_FAILURE(at(*found, "/inputSchema"), "no /inputSchema in null");
 }
 
 // Pinning indexes 0, 19, 38 and 56 fixes the published order as well as the count.
 TEST(CatalogueTest, PublishesFiftySevenToolsInOrderWithoutScopes) {
   ASSERT_EQ(defs().size(), 57u);
-  EXPECT_EQ(defs()[0]["name"], "yx_new_session");
-  EXPECT_EQ(defs()[19]["name"], "yx_screenshot");
-  EXPECT_EQ(defs()[38]["name"], "yx_status");
-  EXPECT_EQ(defs()[56]["name"], "yx_resume_from_takeover");
+  EXPECT_EQ(at(defs()[0], "/name"), "yx_new_session");
+  EXPECT_EQ(at(defs()[19], "/name"), "yx_screenshot");
+  EXPECT_EQ(at(defs()[38], "/name"), "yx_status");
+  EXPECT_EQ(at(defs()[56], "/name"), "yx_resume_from_takeover");
   std::set<std::string> names;
   for (const Json& d : defs()) {
-    names.insert(d["name"]);
-    EXPECT_EQ(d.size(), 5u)
-        << d["name"];  // name, description, inputSchema, annotations, outputSchema
+    // The JSON text of the name, because converting a missing one to a string would throw.
+    const std::string name = at(d, "/name").dump();
+    names.insert(name);
+    EXPECT_EQ(d.size(), 5u) << name;  // name, description, inputSchema, annotations, outputSchema
     // Five annotation entries are published per tool, and the scope is not among them, although
     // toolAnnotations carries one.
-    EXPECT_EQ(d["annotations"].size(), 5u) << d["name"];
-    EXPECT_FALSE(d["annotations"].contains("scopes"));
-    EXPECT_EQ(d["inputSchema"]["type"], "object");
-    EXPECT_EQ(d["outputSchema"]["required"], Json({"content"}));
+    const Json& annotations = at(d, "/annotations");
+    EXPECT_EQ(annotations.size(), 5u) << name;
+    EXPECT_FALSE(annotations.contains("scopes"));
+    EXPECT_EQ(at(d, "/inputSchema/type"), "object");
+    EXPECT_EQ(at(d, "/outputSchema/required"), Json({"content"}));
   }
   // A set the same size as the list proves that every tool name is unique.
   EXPECT_EQ(names.size(), 57u);
@@ -61,7 +101,7 @@
 TEST(CatalogueTest, ToolsWithoutArgumentsHaveEmptyProperties) {
   // The names are std::string so that def(name) receives a string_view of a living object.
   for (std::string name : {"yx_new_session", "yx_secrets"}) {
-    EXPECT_EQ(def(name)["inputSchema"], Json::parse(R"({"type":"object","properties":{}})"));
+    EXPECT_EQ(at(def(name), "/inputSchema"), Json::parse(R"({"type":"object","properties":{}})"));
   }
 }
 
@@ -77,19 +117,20 @@
       {"yx_navigate", {"url"}},
   };
   // The required arrays are compared whole, so their order matters as well as their contents.
-  for (const auto& c : cases) EXPECT_EQ(def(c.tool)["inputSchema"]["required"], c.required);
+  for (const auto& c : cases) EXPECT_EQ(at(def(c.tool), "/inputSchema/required"), c.required);
   // A tool with no required arguments has no "required" key at all, not an empty array.
-  EXPECT_FALSE(def("yx_click")["inputSchema"].contains("required"));
+  EXPECT_FALSE(at(def("yx_click"), "/inputSchema").contains("required"));
 }
 
 TEST(CatalogueTest, SharedSessionPropertyIsIdenticalAndNeverRequired) {
   int withSession = 0;
   for (const Json& d : defs()) {
-    const Json& schema = d["inputSchema"];
-    if (!schema["properties"].contains("session_id")) continue;
+    const Json& schema = at(d, "/inputSchema");
+    const Json& properties = at(schema, "/properties");
+    if (!properties.contains("session_id")) continue;
     ++withSession;
     EXPECT_EQ(
-        schema["properties"]["session_id"],
+        properties["session_id"],
         Json::parse(
             R"({"type":"string","description":"The session id returned by yx_new_session."})"));
     if (schema.contains("required")) {
@@ -105,24 +146,24 @@
   // Gives "oneOf" when the content items allow several types; otherwise gives the const of the
   // item's type property.
   auto itemType = [](const Json& d) -> Json {
-    const Json& items = d["outputSchema"]["properties"]["content"]["items"];
-    return items.contains("oneOf") ? Json("oneOf") : items["properties"]["type"]["const"];
+    const Json& items = at(d, "/outputSchema/properties/content/items");
+    return items.contains("oneOf") ? Json("oneOf") : at(items, "/properties/type/const");
   };
   EXPECT_EQ(itemType(def("yx_click")), "text");
   EXPECT_EQ(itemType(def("yx_screenshot")), "image");
   EXPECT_EQ(itemType(def("yx_pdf")), "resource");
   EXPECT_EQ(itemType(def("yx_mark")), "oneOf");
   // yx_mark declares mixed items and at least two of them.
-  EXPECT_EQ(def("yx_mark")["outputSchema"]["properties"]["content"]["minItems"], 2);
+  EXPECT_EQ(at(def("yx_mark"), "/outputSchema/properties/content/minItems"), 2);
   // Downloads and response bodies are resources of any media type.
   for (std::string name : {"yx_get_download", "yx_get_response_body"}) {
     EXPECT_EQ(itemType(def(name)), "resource");
     // Only a string type is required, with no fixed media-type value.
-    EXPECT_EQ(def(name)["outputSchema"]["properties"]["content"]["items"]["properties"]["resource"]
-                       ["properties"]["mimeType"],
+    EXPECT_EQ(at(def(name),
+                 "/outputSchema/properties/content/items/properties/resource/properties/mimeType"),
               Json::parse(R"({"type":"string"})"));
   }
-  EXPECT_TRUE(def("yx_click")["outputSchema"]["properties"].contains("isError"));
+  EXPECT_TRUE(at(def("yx_click"), "/outputSchema/properties").contains("isError"));
 }
 
 TEST(CatalogueTest, AnnotationsAndScopes) {
@@ -133,7 +174,7 @@
   EXPECT_EQ(a.at("yx_new_session").scope, "browser:admin");
   EXPECT_EQ(a.at("yx_snapshot").scope, "browser:read");
   EXPECT_EQ(a.at("yx_import_storage_state").scope, "browser:write");
-  EXPECT_EQ(def("yx_evaluate")["annotations"],
+  EXPECT_EQ(at(def("yx_evaluate"), "/annotations"),
             Json::parse(R"({"title":"Evaluate JavaScript","readOnlyHint":false,
                 "destructiveHint":true,"idempotentHint":false,"openWorldHint":true})"));
 }
